Once a grappling pull has started, it ends only when the hero comes within `colliderRadius` of the target, runs out of stamina, dies, or when something outside the pull stops it. If the hero cannot get that close, for instance because geometry keeps pushing it back or `offsetYCurve` ends too high, a pull that costs no stamina goes on indefinitely while the player's input stays locked. Such a pull should end by itself half a second after its path's time is over, and finish as it does when stamina runs out. Pulls that arrive normally must behave as before.

While a pull runs, `PhysicsUpdate` measures `remainDistance` from the hero to `targetPosition`, advances `timer`, and then looks for a reason to stop. The first reason is `remainDistance <= colliderRadius`. The second is an empty `currentStamina`, but it is tested only when `grapplingStamina` is above 0. Neither test looks at the time the pull has already taken.

The path itself does have a fixed duration. `StepPull` remaps `timer` over `targetDistance / moveSpeed` to get the normalised time `t`, and at `t >= 1.0f` it calls `ReleaseHook(false)`. The comment beside that call says that only the drawn rope is let go there, and that the pull goes on until `PhysicsUpdate` finds an end condition. So past the end of the path the code assumes that the next distance measurement will succeed.

That assumption can fail. The end point lies one capsule height above the hook, and the lines that compute `targetPosition` do not check whether the hero fits there. Under a low ceiling, the physics step probably pushes the hero back out after each `SetPosition`, so the measured distance stays above the radius. The class description also says that `offsetYCurve` lifts the hero off the straight path, so a curve that does not return to 0 can leave the hero too high even in empty space.

Take a pull of length 30 at speed 50 with a `colliderRadius` of 0.3 and a curve that ends at 0.5. The path takes 0.6 seconds. From then on each step puts the hero 0.5 above the target, and 0.5 is not within 0.3. With `grapplingStamina` at 0, the present tests never fire and the pull keeps running. With the default drain of 20 per second and 200 stamina, it lasts about ten seconds, and the hero pays for all of them.

I want a time limit derived from the path's own duration. A flat limit in seconds would be simpler, but it would have to suit both a pull of 20 units, which takes 2 seconds at speed 10, and one of 30 units, which takes 0.6 at speed 50. `PullDuration` returns length over speed, and `StepPull` uses the same function for `t`, so the limit and the motion cannot drift apart. The constant `kPullOverrun` adds 0.5 seconds. A normal arrival needs only one further physics step to be noticed, so half a second is ample and still short for a player who is waiting for control.

I considered ending the pull as soon as `t` reaches 1. That would change ordinary pulls, because the arrival is deliberately measured before a step's move and therefore noticed on the following step. It would also leave no time for a hero who is briefly held back to slide into place. Widening the reach past the end of the path is no better, since it needs a second radius and still fails when the obstacle is thicker than that radius.

The moment at which the limit is tested matters. I evaluate `IsOverdue` before `timer += step`, so it judges the time at which the hero was last placed. On the first step of a pull `timer` is 0, and 0 can never reach the duration plus 0.5. This matters because `moveSpeed` may still hold the previous pull's value there: `ChooseSpeedBand` runs inside `StepPull`, which comes later. It also means that one very long physics step cannot end a pull before the hero has been placed at the end of the path at least once.

With a fourth reason to stop, another copy of the call to `FinishGrapplingMove(false)` and its return would make the function harder to read. I prefer small file-local predicates, `HasArrived`, `IsOverdue` and `IsExhausted`, combined in one condition. They read only public fields of the component and the motor, so the class declaration stays as it is. The stamina predicate keeps both comparisons, `grapplingStamina > 0.0f` and `currentStamina <= 0.0f`. The drain still comes after the empty test, so the step that uses up the stamina still moves the hero.

An overdue pull should finish rather than be cancelled. Running out of stamina already goes through `FinishGrapplingMove(false)` with the hero short of the target, and the overdue case is the same kind of ending. It gives the controller back and raises `OnFinishAction`. The hero stays where it was measured, because the function returns before it moves the hero again. After a push out of solid geometry, that is a better place to regain control than the blocked target.

Listeners of `OnFinishAction` may want to know whether the hero really got there. No new event is needed: `remainDistance` keeps its last measured value when the end is not forced, so comparing it with `colliderRadius` answers the question. In the example above it stays at 0.5 against 0.3. I want this stated in the comment where the event is raised, because it is easy to assume that a finish means an arrival. The class description elsewhere names only arrival, stamina and death as endings, so it should be brought up to date separately.

With the new condition the example ends on the first step that finds `timer` at or above 1.1, which is 0.6 plus 0.5. The same pull with a curve that ends at 0 arrives around 0.6 seconds, long before the limit, and takes the `HasArrived` branch as it does today. If the hero arrives on the very step that would also be overdue, both conditions lead to the same call, so their order has no effect.

A test should set `grapplingStamina` to 0 and give `offsetYCurve` an end value above `colliderRadius`. It should check that the pull still runs shortly after the path's duration, and that it has ended, with `OnFinishAction` raised once, soon after the extra half second. It should also check that `remainDistance` is still above the radius. A second test should run an ordinary pull and confirm that it ends well before the limit. A third could pin that an exhausted hero still stops early.

@@ -16,6 +16,37 @@
 
 namespace varn {
 
+namespace {
+
+// Seconds a pull may go on after its path's time is over. An arrival is noticed one physics step
+// after the hero gets there, so a hero still on the way after this long cannot reach the target:
+// something solid pushes it back, or the lift curve ends out of reach.
+constexpr float kPullOverrun = 0.5f;
+
+// Seconds the path takes from one end to the other: a length of 30 at speed 50 takes 0.6.
+float PullDuration(const gvGrapplingRope& pull) {
+    return pull.targetDistance / pull.moveSpeed;
+}
+
+// Whether the distance measured last puts the hero within reach of the target.
+bool HasArrived(const gvGrapplingRope& pull) {
+    return pull.remainDistance <= pull.colliderRadius;
+}
+
+// Whether the path's time and the overrun are both used up: a pull of length 30 at speed 50 is
+// overdue from 1.1 seconds on.
+bool IsOverdue(const gvGrapplingRope& pull) {
+    return pull.timer >= PullDuration(pull) + kPullOverrun;
+}
+
+// Whether a pull that costs stamina finds none left. A pull that costs nothing never exhausts the
+// hero.
+bool IsExhausted(const gvGrapplingRope& pull, const CharacterMotor& motor) {
+    return pull.grapplingStamina > 0.0f && motor.currentStamina <= 0.0f;
+}
+
+}  // namespace
+
 void gvGrapplingRope::ThrowRope() {
     // A throw animation still fading out after a cancel must not throw again.
     if (grapplingRopeState_ != GrapplingRopeStateType::Throw) return;
@@ -63,7 +94,8 @@
     startPosition = GetTransform().Position();
     timer = 0.0f;
     // The end point lies one capsule height above the hook: a hook at height 12 and a capsule of
-    // 1.8 give 13.8.
+    // 1.8 give 13.8. Nothing here makes sure that the hero fits there: a pull that cannot reach
+    // the point is ended by PhysicsUpdate once it is overdue.
     targetPosition = rope->targetPosition + Vec3::Up() * controller->CapsuleHeight();
     isThrowing = false;
     // Stays fixed during the pull and sets its speed and duration, while remainDistance is
@@ -90,18 +122,19 @@
     const float step = Time::DeltaTime();
     // Measured before this step's move, so an arrival is noticed on the following physics step.
     remainDistance = Vec3::Distance(hero.Position(), targetPosition);
+    // Asked before the timer takes this step, so it judges the time of the hero's last placement:
+    // the first step is never overdue (moveSpeed may still be the last pull's then), and one long
+    // step cannot end a pull whose hero was not yet placed at the path's end.
+    const bool overdue = IsOverdue(*this);
     timer += step;
-    if (remainDistance <= colliderRadius) {
+    // An overdue hero is left where it was measured rather than moved into the obstacle again.
+    if (HasArrived(*this) || overdue || IsExhausted(*this, *controller)) {
         FinishGrapplingMove(false);
         return;
     }
     if (grapplingStamina > 0.0f) {
-        if (controller->currentStamina <= 0.0f) {
-            FinishGrapplingMove(false);
-            return;
-        }
-        // The drain follows the empty test, so the step that uses up the stamina still moves the
-        // hero.
+        // The drain follows the exhaustion test, so the step that uses up the stamina still moves
+        // the hero.
         controller->ReduceStamina(grapplingStamina, true);
         controller->currentStaminaRecoveryDelay = staminaRecoveryDelay;
     }
@@ -127,7 +160,7 @@
 void gvGrapplingRope::StepPull(float step) {
     ChooseSpeedBand();
     // A pull of no length is over at once (its arrival test has already passed).
-    const float t = targetDistance > 0.0f ? KLTMath::Remap(timer, 0.0f, targetDistance / moveSpeed, 0.0f, 1.0f) : 1.0f;
+    const float t = targetDistance > 0.0f ? KLTMath::Remap(timer, 0.0f, PullDuration(*this), 0.0f, 1.0f) : 1.0f;
     const Vec3 onPath = Vec3::Lerp(startPosition, targetPosition, MathUtil::Clamp01(t));
     const Vec3 led = Vec3::MoveTowards(onPath, targetPosition, step * moveSpeed * moveSpeedCurve.Evaluate(t));
     // The lift is in world units and does not grow with the pull's length: the default curve peaks
@@ -137,7 +170,7 @@
     Transform& hero = GetTransform();
     hero.SetPosition(newPosition);
     // Only the drawn rope is let go here; the pull goes on until PhysicsUpdate sees the hero
-    // within reach or another end condition.
+    // within reach or another end condition, at the latest when kPullOverrun has passed as well.
     if (t >= 1.0f) ReleaseHook(false);
     const Vec3 euler = hero.EulerAngles();
     // Clears the pitch and keeps yaw and roll.
@@ -164,7 +197,9 @@
     SetOnAction(false);
     SetGrapplingRopeState(GrapplingRopeStateType::None);
     RestoreController(true);
-    // Raised last, when the hero is already back under the player's control.
+    // Raised last, when the hero is already back under the player's control. It does not promise an
+    // arrival: a pull that ran out of stamina or time ends here too, with remainDistance still
+    // above colliderRadius.
     OnFinishAction.Invoke(*this);
 }
 
